`tyksim track --changes` keeps a frame as soon as any value differs at all. For measured values such as `image.mean` or `image.noise`, which can move a little in every frame, it then filters out almost nothing, and the real steps are hard to find.

Please add `--tolerance`, which takes an amount (`0.5`) or a percentage (`2%`). With it, `--changes` leaves out frames whose numbers stay that close to the last frame shown, so a slow drift still appears. Other kinds of value count as before. Refuse it without `--changes`, and refuse unusable amounts. Describe it in the help.

With `--changes`, `take` returns early when `row == *before`, and otherwise passes the row to `report_.addRow`. That is an exact comparison of every cell in the row. It suits settings that are constant for a while and then jump, such as a mode or a gain that a control loop holds. It does not suit anything measured from image samples, because such a value can differ in its last digits from one frame to the next.

One noisy name is enough to spoil the filter for the whole row. If someone follows `total_gain` together with `image.mean`, a frame in which only `image.mean` moves by a hundredth is still reported. The user then gets nearly the full table back and has to look for the steps by eye, which is the work that `--changes` is meant to save.

The remedy is a tolerance that the user chooses. A built-in threshold would be wrong, because the names cover gains in the thousands, exposure times and image means, and no single amount fits them all. For the same reason I accept a percentage besides a plain amount: `2%` makes sense for `total_gain` and `image.mean` in one run, while `0.5` is clearer when a single measure is followed. A separate tolerance per name would be more exact, but it needs a syntax inside NAME, which is resolved elsewhere, and that is too much for this need.

The important decision is what a row is compared with. `last_` is only assigned after `report_.addRow`, so it holds the last row that was reported and not simply the frame before. Today that makes no difference, because a skipped row equals `last_`, as the comment there says. With a tolerance it matters, and keeping `last_` untouched on a skip is the behaviour I want. If each row were compared with its direct neighbour, a brightness that climbs by 0.5 per frame would never exceed a tolerance of 1 and would vanish from the output entirely.

As an example, take one task in which `image.mean` is 100, 100.5, 101 and 101.5. Under the present comparison the first row has none before it and the other three differ from the one before, so `--changes` prints all four. With `--tolerance 1` the first row is reported because `before` is null. The values 100.5 and 101 are 0.5 and 1 away from 100, so both rows are skipped, since the limit itself is still inside. The value 101.5 is 1.5 away, so its row is reported and becomes the new reference.

For the percentage, let `total_gain` go 4000, 4080, 4081. Today all three rows are reported. With `--tolerance 2%` the margin is 4000 * 2 / 100, which is 80, so 4080 is left out and 4081 is reported. The margin comes from the magnitude of the value shown last, so it also works for negative values such as `cur_ev` may have. If that value is 0, the margin is 0 and any movement away from it is shown, which I consider right, because no share of zero is meaningful.

Not everything that converts to a number is an amount. A field with an enum yields a `NamedNumber`, and `toNumber` refuses only text, nothing, infinity and NaN, so it would give a number for a mode as well. With a tolerance of 1, a switch from mode 1 to mode 2 would then disappear, although it is exactly the event that the user is looking for. `elementStays` therefore treats any difference between named numbers as a change. Texts, infinities and NaN have no number, so a difference there counts as a change too.

Cells need some care of their own. `cellStays` first asks `FrameValue`'s own `==`, so whatever counts as equal today remains equal. After that, a cell with an empty `values` is a change: this covers a value that disappears, and also a blob, which is known only by `crc32` and `size`. Without that check, a blob beside an absent value would be two empty lists and would look the same. A different shape or a different number of elements is a change as well, and otherwise all elements of an array must be within the tolerance.

A row stays only if all its cells stay. When one cell leaves the tolerance, the whole row is reported and `last_` takes all of its values, so the other names get a new reference at the same time. That is easy to explain, because the reference is always the line that the user last saw. The alternative, a reference per name, would compare against numbers from different lines of the output.

`report_.addRow` also receives `before`, which the report's interface describes as the row of the frame before in the task. With a tolerance it is the last reported row, which may be several frames back and slightly different from the direct neighbour. The report probably uses it to mark changed cells, and marks relative to the previous printed line are what a reader expects there. Without the new option the argument is the same as today.

For the option itself I take the text as a `std::string` and parse it in the action, because the value may end in `%`. `tyktags::parseNumber` already handles finite decimal numbers and rejects trailing garbage, so `2%%` or `abc` ends in `WrongUsage` that quotes the text given. Zero and negative amounts are refused too. Zero would promise the exact comparison that `--changes` already makes, but it would make it through `double`, which cannot tell very large whole numbers apart.

`--tolerance` without `--changes` has no effect that anyone could want, so it is wrong usage and not silently ignored. The `Option` class offers `excludes` but nothing for one option that needs another, so the check belongs in `takeTolerance`, which runs right after `takeNames` and before any tree is opened. If `--tolerance` is not given, `options.tolerance` stays empty and `rowStays` falls back to `row == shown`, so existing calls keep their output.

One limitation remains: the distance is computed in `double`. A difference of decimals that should be exactly the tolerance can land just above or below it by rounding, and whole numbers beyond 2^53 lose their last digits. Neither matters for a filter against small movements, and an exact decimal comparison would be a lot of code for no practical gain.

Tests should pin the drift example with all four values, because it separates the comparison with the last shown row from one with the neighbour. They should also cover the 4080 and 4081 boundary for `2%`, an enum that changes by 1 under a larger tolerance, a value that becomes absent, and a new task whose first row is reported although it is close to the previous one. For usage, `--tolerance 1` without `--changes`, and `0`, `-1`, `%` and `abc` with it, should all give the wrong usage status. The help needs the rule about the last frame shown, since it is the part that a user would not guess.

@@ -9,11 +9,13 @@
 #include "tree/read/FrameValues.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fmt/format.h>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace tyksim {
@@ -35,6 +37,10 @@
 where a frame has no value. --csv prints the exact bytes of texts, on a terminal with control
 characters escaped. `tyksim record --values` takes both.
 
+--tolerance makes --changes ignore small changes of numbers: 0.5 those up to this amount, 2% those
+up to this share of the value. Frames are compared with the last one shown, so a slow drift appears
+once it adds up to more. Every change of a text, of a number in an enum or of a CRC-32 counts.
+
 For a tag without known fields the CRC-32 and the size are shown. A scene field has the value that a
 folder replay publishes: that of iSceneInfo.xml, or of the raw blocks if the XML leaves it to them.
 Without iSceneInfo.xml it has the value of the parameter file.
@@ -45,9 +51,16 @@
 Examples:
   tyksim track /tmp/phone total_gain exp_time
   tyksim track pulled/tykdump KELV_TAG_WB_GAINS.gains[1] --tags tags.xml --changes
+  tyksim track /tmp/phone image.mean total_gain --changes --tolerance 2%
   tyksim track /tmp/phone cur_ev --svg ev.svg
   tyksim track trees/* -n image.mean image.noise total_gain --rows > frames.jsonl
 )";
+
+/// How far a number may be from the one shown last and still count as unchanged.
+struct Tolerance {
+    double size = 0;       ///< above 0
+    bool percent = false;  ///< `size` is a percentage of the number shown last
+};
 
 // Filled by the parser through defineTrack and shared with the action. takeNames rewrites names
 // and reading.trees before any tree is read.
@@ -59,6 +72,8 @@
     bool csv = false;
     bool rows = false;
     bool changes = false;
+    std::string toleranceText;           ///< the user's text; "" without --tolerance
+    std::optional<Tolerance> tolerance;  ///< set by takeTolerance
     std::string svg;
     bool force = false;
 };
@@ -95,6 +110,66 @@
     if (!options.svg.empty() && words.size() > 1) {
         throw WrongUsage(fmt::format("--svg: expected one tree, found {}", words.size()));
     }
+}
+
+/// Parses the text of --tolerance, if it is given.
+void takeTolerance(TrackOptions& options) {
+    if (options.toleranceText.empty()) return;
+    if (!options.changes) {
+        throw WrongUsage("--tolerance: expected --changes beside it, found none");
+    }
+    std::string number = options.toleranceText;
+    const bool percent = number.back() == '%';
+    if (percent) number.pop_back();
+    const std::optional<tyktags::Value> parsed = tyktags::parseNumber(number);
+    const std::optional<double> size = parsed ? tyktags::toNumber(*parsed) : std::nullopt;
+    // 0 is refused: --changes alone compares exactly, and a double could not do so for large whole
+    // numbers.
+    if (!size || *size <= 0) {
+        throw WrongUsage(
+            fmt::format("--tolerance: expected a number above 0 or a percentage such as 2%, found {}",
+                        shellWord(options.toleranceText)));
+    }
+    options.tolerance = Tolerance{*size, percent};
+}
+
+/// Whether an element equals the one shown last or is a number within the tolerance of it.
+bool elementStays(const tyktags::Value& shown, const tyktags::Value& now,
+                  const Tolerance& tolerance) {
+    if (now == shown) return true;
+    // Numbers of an enum stand for names, so the distance between them means nothing.
+    if (std::holds_alternative<tyktags::NamedNumber>(now)) return false;
+    const std::optional<double> from = tyktags::toNumber(shown);
+    const std::optional<double> to = tyktags::toNumber(now);
+    if (!from || !to) return false;
+    const double margin =
+        tolerance.percent ? std::abs(*from) * tolerance.size / 100 : tolerance.size;
+    return std::abs(*to - *from) <= margin;
+}
+
+/// The same for all elements of a cell.
+bool cellStays(const tyktree::FrameValue& shown, const tyktree::FrameValue& now,
+               const Tolerance& tolerance) {
+    if (now == shown) return true;
+    // Blobs and absent values have no elements that could be near each other.
+    if (now.values.empty() || now.shape != shown.shape) return false;
+    return std::equal(shown.values.begin(), shown.values.end(), now.values.begin(),
+                      now.values.end(),
+                      [&tolerance](const tyktags::Value& before, const tyktags::Value& after) {
+                          return elementStays(before, after, tolerance);
+                      });
+}
+
+/// Whether --changes leaves out `row` after the row `shown`. Without a tolerance they must be
+/// equal.
+bool rowStays(const FrameRow& shown, const FrameRow& row,
+              const std::optional<Tolerance>& tolerance) {
+    if (!tolerance) return row == shown;
+    return std::equal(shown.begin(), shown.end(), row.begin(), row.end(),
+                      [&tolerance](const tyktree::FrameValue& before,
+                                   const tyktree::FrameValue& after) {
+                          return cellStays(before, after, *tolerance);
+                      });
 }
 
 /// Follows the values of one tree.
@@ -187,8 +262,10 @@
         // A row is compared only within one task; the first row of a task gets null, so it has no
         // change marks and --changes always keeps it.
         const FrameRow* const before = task_ == frame.task ? &last_ : nullptr;
-        // Skipping leaves last_ alone, but the skipped row equals it anyway.
-        if (options_.changes && before && row == *before) return;
+        // Skipping leaves last_ alone, so it stays the last row reported. With --tolerance a
+        // skipped row may differ from it, and small steps in one direction add up until a row is
+        // reported.
+        if (options_.changes && before && rowStays(*before, row, options_.tolerance)) return;
         report_.addRow(frame, row, before);
         task_ = frame.task;
         last_ = row;
@@ -261,11 +338,15 @@
         .excludes(jsonFlag)
         .excludes(csvFlag);
     verb.flag("--changes", options->changes, "Only the frames in which a value changes");
+    verb.option("--tolerance", options->toleranceText,
+                "With --changes, ignore changes of numbers up to this amount or percentage")
+        .valueName("AMOUNT");
     verb.option("--svg", options->svg, "Draw the values into this file").valueName("FILE");
     addForce(verb, options->force);
     verb.footer(kFooter);
     return [options] {
         takeNames(*options);
+        takeTolerance(*options);
         // One report serves every tree, so CsvTrack can compare each tree's heading with the one
         // before. takeNames runs first, so without -n and --all several is false.
         const auto report = makeTrackReport(formOf(*options), options->reading.trees.size() > 1);
